The channel file benchmarks time writing a whole channel and reading it back, but not writing a channel whose values are reordered on the way to disk. That write can go through a stream or be spread over the processors, and no benchmark compares the two. Please add timings of both ways, for a large file and a smaller one, so the size at which spreading starts can be judged.

The opening comment promises the read and write of one channel file, the composite assembly and the histogram. The only file benchmark, BM_WriteAndReadChannelFile, is registered with the single argument 50000000. The store also has writeSelectedChannelFile, which writes the values that select would give for a point order without holding them all at once. It takes a SpreadWrite whose from field decides at what size the file is filled on every processor, 64 MB by default. None of the benchmarks named in that comment times this write, so nothing here helps to judge that default.

I want a separate benchmark rather than another argument on the existing one. The existing one covers a write and a read together, and a read in the figure would blur the difference between the two ways of writing. The new second argument selects the way: 1 sets spread.from to one byte, so any channel file reaches it, and 0 sets it to UINT64_MAX, which no file reaches. I prefer this to setSpreadFromForTests, because that changes a process-wide default and could leak into the other benchmarks, while a SpreadWrite belongs to one call.

Two sizes are needed. With 50000000 intensity values of two bytes and a 52-byte header, the file has 100000052 bytes, so the default would spread it. With 5000000 values it has 10000052 bytes, and the default would use a stream. Today neither case is timed for a selected write. With the new registrations each size runs both ways, whatever the default says.

The order should not be the identity, since consecutive reads would flatter the selection. I use i * 2654435761 % n: for n = 5000000, index 1 selects value 4435761 and index 2 selects value 3871522. The multiplier is odd and not divisible by 5, so it shares no factor with either size, and every value is selected exactly once. The product stays far below the limit of uint64_t, and each index fits in uint32_t. The order is built before the timed loop, so only the write is measured, and UseRealTime is necessary because the spread work runs on other threads.

Some care is needed in reading the figures. A spread file is written back to the disk before its write returns, and I note that in the comment; whether the stream does the same still has to be checked. On a machine with one processor, spreadsWrite declines to spread, so both arguments should then time the stream. A failed write must not pass as a fast one, so the loop checks the result, reports an error and stops, and the temporary folder is still removed afterwards. A unit test has little to pin down here; a run should show four results without an error.

@@ -1,12 +1,15 @@
 // Channel files and composite channels of large blocks: the chunked read and write of
-// one channel file, the five-thread assembly of a composite channel, and the parallel
-// histogram that feeds a look-up table.
+// one channel file, the write of one in another point order (by a stream and spread
+// over the processors), the five-thread assembly of a composite channel, and the
+// parallel histogram that feeds a look-up table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store/channel_file.h"
 #include "engine/store/channel_histogram.h"
@@ -42,6 +45,41 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteAndReadChannelFile)->Arg(50000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A channel file whose values are selected in a scattered order while it is written.
+// The second argument is 1 for a file spread over the processors, whose time includes
+// its write-back to the disk, and 0 for one written with a stream.
+void BM_WriteSelectedChannelFile(benchmark::State& state) {
+    const uint64_t n = uint64_t(state.range(0));
+    char folder[] = "/tmp/kxr_channel_bench_XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    PointChannelPtr channel = intensityChannel(n);
+    // The factor shares no divisor with the counts below: every value is taken once.
+    std::vector<uint32_t> order(n);
+    for (uint64_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i * 2654435761u % n);
+    SpreadWrite spread;
+    spread.from = state.range(1) != 0 ? 1 : UINT64_MAX;
+    const std::wstring tree = plat::widePath(std::string(folder) + "/block.oct");
+    for (auto _ : state) {
+        if (!writeSelectedChannelFile(*channel, order.data(), n, tree, spread)) {
+            state.SkipWithError("the channel file cannot be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(channel->byteSize()));
+    std::filesystem::remove_all(folder);
+}
+// A file above the size from which files are spread by default, and one below it.
+BENCHMARK(BM_WriteSelectedChannelFile)
+    ->Args({50000000, 0})
+    ->Args({50000000, 1})
+    ->Args({5000000, 0})
+    ->Args({5000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Composite 30 (colour and intensity through its table) of n points.
 void BM_CombineRgbIntensity(benchmark::State& state) {
